When a change to the rule list makes automation ask about files already in its folders, the question should say where those files are. Today a source folder reached through a symbolic link is left out, so the question can give a count without naming that folder. When one source folder lies inside another, a file in the inner one makes the question name the outer one too, even if no counted file lies elsewhere in it. Please name linked folders as the rules write them, and for each file name just the innermost source folder, so people know what they are agreeing to.

The review question carries a count and a list of folders. The completion callback in reviewAutomation builds that list: for every ready operation it tests operation.source against each entry of folders with PathUtilities::isWithinStandardPath and inserts every folder that matches. The count comes from plan.readyOperations() alone, so the count and the list can disagree, and nothing in the callback notices when they do.

The first disagreement comes from symbolic links. The entries of folders come from AutomationGate::changedFolders and are standardized source folders as the rules write them. The plan, however, names files by where they are; the settled-files code resolves folder links for that same reason. A textual containment test between a resolved source and an unresolved folder fails, so a linked folder never reaches the list.

Suppose a rule's source is /home/u/Inbox, which links to /data/inbox, and one file a.pdf waits there. The operation's source is then /data/inbox/a.pdf. Under the present lines that path is not within /home/u/Inbox, so where stays empty and the review is a count of 1 with no folder. With the new lines /data/inbox is also known as a place belonging to /home/u/Inbox, the source matches it, and the review names /home/u/Inbox.

The second disagreement comes from nesting. Take /home/u/Downloads and /home/u/Downloads/Archive as two changed folders, with one counted file at /home/u/Downloads/Archive/b.zip. The present loop inserts both folders, because both contain the path. The user reads that files in Downloads are about to move, although the one counted file lies in Archive. Choosing the longest matching place gives Archive alone. A second counted file directly in Downloads still brings Downloads into the list through its own operation.

I put the matching into a file-local function, foldersHolding, which maps each place to the folder name the rules use. It enters the folders as written first and their canonicalFolderPath afterwards, and emplace keeps the entry that is already there. So when /home/u/Downloads is a source and a linked /home/u/Inbox leads to it as well, a file there is still reported under Downloads, as it is today. When two links lead to the same place and neither names it directly, the first in set order is the one reported. That is enough to tell the user where the files are without naming one place twice.

Showing the resolved path instead would be simpler, but the user wrote /home/u/Inbox in the rule and may not recognise /data/inbox. Resolving the entries of folders before planning is also wrong, because AutomationGate::plan expects the changed folders in the form changedFolders gives them. Keeping the mapping beside the plan leaves the planning input alone and affects only what the question says.

Resolving a link reads the disk, and the completion callback runs on the GUI thread. A source folder on a slow network mount could hold the interface up there. The worker already reads the disk to make the plan, so it can work out the folder names right after planning. It therefore returns a small GateCount holding the plan and the folder list. The callback no longer needs folders, so that capture goes, and it can move the plan into m_countedPlan because the count has already been taken from it.

The worker computes the names even when a rule is proposed to run automatically, although AutomaticStart has no folder list and ignores them. Skipping that would mean passing the proposal state into the worker to save a few path lookups, which is not worth the extra condition. With no changed folders the worker returns an empty GateCount, so the count is 0 and the callback agrees to the list as it does now.

Some cases need care. A source folder that does not start with a slash is matched only as written, because resolving it would depend on the process's working directory. A link that is retargeted between planning and resolving may leave its files unmatched; the count is still right, and the folder is simply not named, which is what happens today for every linked folder. A linked folder whose target lies inside another source folder counts as the inner one, so it is the name given for files there. The list still comes out of a std::set, so it stays sorted by path and free of duplicates.

A test should pin down three things through automationReview(). A changed rule whose source folder is a symbolic link should give a review whose folders hold the link's path as written. Two nested source folders with a file only in the inner one should give only the inner one, and adding a file to the outer one should give both. Two separate ordinary folders with a file in each should both still be named, in path order.

@@ -1,6 +1,7 @@
 #include "Stellwick/organizer/OrganizerModel.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "Kestrune/foundation/PathUtilities.hpp"
@@ -23,6 +24,41 @@
 using kestrune::OrganizationPlanner;
 using kestrune::Uuid;
 namespace PathUtilities = kestrune::PathUtilities;
+
+namespace {
+
+// What the gate counted: the plan, and the source folders its files lie in.
+struct GateCount {
+    OrganizationPlan plan;
+    std::vector<std::string> where;
+};
+
+// The folders, named as the rules write them, that hold the files the plan
+// would take. Plans name files by where they are, so a folder is looked for
+// as written and where it leads. A file counts for the innermost folder
+// alone. Resolves links on the disk; on a worker.
+std::vector<std::string> foldersHolding(const OrganizationPlan& plan, const std::set<std::string>& folders) {
+    // Each place and the folder to name for it. A folder written as the place
+    // itself goes before one that only leads there.
+    std::map<std::string, std::string> places;
+    for (const std::string& folder : folders) places.emplace(folder, folder);
+    for (const std::string& folder : folders) {
+        if (!folder.starts_with('/')) continue;
+        places.emplace(kestrune::ProtectedPathPolicy::canonicalFolderPath(folder), folder);
+    }
+    std::set<std::string> where;
+    for (const auto& operation : plan.readyOperations()) {
+        auto innermost = places.cend();
+        for (auto place = places.cbegin(); place != places.cend(); ++place) {
+            if (!PathUtilities::isWithinStandardPath(operation.source, place->first, false)) continue;
+            if (innermost == places.cend() || place->first.size() > innermost->first.size()) innermost = place;
+        }
+        if (innermost != places.cend()) where.insert(innermost->second);
+    }
+    return std::vector<std::string>(where.begin(), where.end());
+}
+
+}  // namespace
 
 OrganizationPlan OrganizerModel::automaticPlan(kestrune::StorageStore& store,
                                                const kestrune::ProtectedPathPolicy& policy,
@@ -121,12 +157,15 @@
     const std::set<std::string> folders = kestrune::AutomationGate::changedFolders(m_agreed, wanted);
     m_background->run(
         [store = &app().store(), policy = currentPolicy(), rules = wanted, folders](std::stop_token) {
-            if (folders.empty()) return OrganizationPlan{};
-            return automaticPlan(*store, policy, rules, folders, 0);
+            GateCount counted;
+            if (folders.empty()) return counted;
+            counted.plan = automaticPlan(*store, policy, rules, folders, 0);
+            counted.where = foldersHolding(counted.plan, folders);
+            return counted;
         },
-        [this, generation, wanted, folders](OrganizationPlan plan) {
+        [this, generation, wanted](GateCount counted) {
             if (generation != m_gateGeneration) return;  // the list changed again since
-            const auto count = static_cast<std::int64_t>(plan.readyOperations().size());
+            const auto count = static_cast<std::int64_t>(counted.plan.readyOperations().size());
             // Nothing there to take. Or automation is off or waiting for its
             // own question, which counts every automatic rule before anything
             // runs: a rule proposed to run automatically is still asked about.
@@ -135,7 +174,7 @@
                 return;
             }
             m_counted = wanted;
-            m_countedPlan = plan;
+            m_countedPlan = std::move(counted.plan);
             if (m_proposal) {
                 const auto found =
                     std::find_if(m_rules.begin(), m_rules.end(), [&](const Rule& r) { return r.id == *m_proposal; });
@@ -143,13 +182,7 @@
                 rule.runsAutomatically = true;
                 m_automaticStart = AutomaticStart{std::move(rule), count};
             } else {
-                std::set<std::string> where;
-                for (const auto& operation : plan.readyOperations()) {
-                    for (const std::string& folder : folders) {
-                        if (PathUtilities::isWithinStandardPath(operation.source, folder, false)) where.insert(folder);
-                    }
-                }
-                m_review = AutomationReview{count, std::vector<std::string>(where.begin(), where.end())};
+                m_review = AutomationReview{count, std::move(counted.where)};
             }
             emit questionsChanged();
         });
